Collection only works on one key at a time. Reading several values, or everything in a collection, means calling get in a loop, and another thread can change the database between two calls. A loop of set calls that meets an unsupported value leaves the earlier keys stored. Please add three members: get_many(keys), returning the values in key order with get's error for a missing key; set_many(entries), taking a dict and storing nothing if a key or value is refused; and items(), returning a list of (key, value) tuples. Each should see or change the collection under a single hold of the database lock.

The file's opening comment describes the design: a member binds its arguments, takes its borrow, converts its str arguments, takes the database lock, finds its collection and runs its own step. The lock belongs to one call, so it protects one call. Nothing lets a caller keep several keys together, and that is the gap I want to close.

The cost shows up in two ways. A reader who calls list and then get for each key can meet a key that another thread has deleted in the meantime, or can combine values from before and after a change. A writer who loops over set can stop halfway. With the entries {"a": 1, "b": object()}, the loop stores 1.0 under "a", then raises ValueError "Unsupported data type" for "b", and "a" stays behind.

Three members cover these uses. get_many reads chosen keys, set_many stores a dict, and items reads everything. I prefer these to exposing the lock to Python as a context manager. A lock held across arbitrary Python code is easy to keep too long, and DatabaseLock is not re-entrant, so an ordinary get inside such a block would be refused.

The first design question is when each argument is read. The keys of get_many may come from any iterable, and a generator can run any code, including a call on the same collection. If the borrow were already taken, that inner call would be refused with a RuntimeError. I therefore turn the iterable into a tuple and read every key as UTF-8 before waiting for the database. The tuple also keeps the str objects alive, which the string views need.

A plain str is iterable too, so get_many("ab") would quietly look up "a" and "b". That is almost certainly a mistake for get, so I raise TypeError for it. An element that is not a str gets the usual TypeError from as_utf8, with the parameter name keys in the message. Both errors come before the borrow and the lock are taken.

For a missing key, get_many raises ValueError "error getting key", the same type and text that get uses. I considered leaving absent keys out, but then the positions in the result would no longer match the positions in the argument. With 1.0 under "a" and 2.0 under "b", get_many(["b", "a", "b"]) gives [2.0, 1.0, 2.0], while get_many(["a", "zz"]) raises and returns no partial list.

set_many has to separate conversion from storage. It converts every value into a vector first and touches the collection only when all of them have succeeded. For {"a": 1, "b": object()} the caller still sees ValueError "Unsupported data type", but "a" now keeps whatever it had before, or stays absent. An entry whose key is not a str is refused even earlier, before the lock is taken.

The conversion itself has to happen under the lock, although doing it beforehand looks tempting. py_to_datatype may run an object's __float__, and during that code another thread can take the database. If the conversion ran with only the borrow held, this thread would then wait for the lock while holding the borrow, which the comment on wait_turn in DatabaseShare rules out. Converting under the lock avoids that, at the price that other threads wait for the conversion.

Code such as __float__ can also change the caller's dict while it is being read. PyDict_Items gives a separate list of the entries with its own references, so the loop does not walk the live dict. Passing the whole dict to py_to_datatype would be shorter. However, the outer dict would then count towards the nesting limit of 512, so a value that set accepts could be refused here. The entries would also have to be copied out of the resulting Document, since for_each only hands out const values.

One limit remains, and the comment on set_many has to state it. Storing can still run out of memory after some entries are in place, for example when the table grows. with_lock lets std::bad_alloc through without marking the lock failed, so the caller gets MemoryError with part of the entries stored. Undoing that would need copies of the replaced values, which is a poor idea when memory is already exhausted. The promise therefore covers refused keys and values.

items shares nearly all of its work with list. The present make_list lambda creates a list of the right size, visits the entries, stops making elements at the first failure and fills the slots. I move that into a helper that takes a function making one element. list passes one that makes a new str, and items passes one that packs the key and the converted value into a tuple. Both keep the collection's own order, so zipping the keys from list with items on an unchanged collection matches.

Failures need a little care in the shared helper. list turns any failure except a MemoryError into the panic exception through panic_from_current. items converts stored values, and a deep one can raise RecursionError, which should reach the caller as it does in get. Using got for both handles this: it passes RecursionError on and otherwise calls panic_from_current. Making a str from a key should not raise RecursionError, so I expect list to report the same errors as today. The comment on got has to stop speaking of get alone.

list, items and the two bulk members also share the sequence of waiting, borrowing and locking, so that becomes a small frame of its own. It picks the borrow from the access: shared for reading, which is what list takes now, and exclusive for changing. The helper also takes the collection by const reference. That selects the const entries(), so reading a loaded collection no longer goes through the mutable access that unseals its data.

Tests should pin down the order and repeated keys in get_many, an empty iterable giving [], a generator that itself calls get on the same object, and the TypeError for a plain str. For set_many they should check that a bad value in last place leaves every earlier key unchanged, that a non-dict and a non-str key raise TypeError, and that an empty dict changes nothing. For items, dict(c.items()) should equal the values read one by one, with nested lists and dicts included. Finally, list should still return the same keys as before.

@@ -1,7 +1,10 @@
-// The class Collection: get, set, del and list on one named collection. Every
-// member binds its arguments, takes its borrow, converts its str arguments,
-// takes the database lock and finds its collection, then runs its own step;
-// the lock and the borrow are given back on every path. A get while
+// The class Collection: get, set, del and list on one named collection, and
+// get_many, set_many and items, which handle many entries under one hold of
+// the lock. Every member binds its arguments, takes its borrow, converts its
+// str arguments, takes the database lock and finds its collection, then runs
+// its own step; get_many and set_many read their keys before the borrow, as
+// collecting them may run Python code.
+// The lock and the borrow are given back on every path. A get while
 // neither is held by anyone finds its value without taking them (idle_find).
 #include "binding/types.h"
 
@@ -25,6 +28,8 @@
 constexpr Signature kGetSig{"Collection.get", {"k"}, 1};
 constexpr Signature kSetSig{"Collection.set", {"k", "v"}, 2};
 constexpr Signature kDelSig{"Collection.del", {"key"}, 1};
+constexpr Signature kGetManySig{"Collection.get_many", {"keys"}, 1};
+constexpr Signature kSetManySig{"Collection.set_many", {"entries"}, 1};
 
 // Strong reference, created by the first successful get_collection.
 PyObject* g_collection_type = nullptr;
@@ -52,6 +57,16 @@
     assert(collections[self->position].name == self->name);
     return step(db, collections[self->position]);
   });
+}
+
+// Appends the UTF-8 text of `object`, one of the keys in the first parameter
+// of `sig`, to `keys`; valid while `object` lives. False with an error set
+// when it is no str or has no UTF-8 form.
+bool add_key(PyObject* object, const Signature& sig, std::vector<std::string_view>& keys) {
+  const std::optional<std::string_view> key = as_utf8(object, sig.names[0]);
+  if (!key) return false;
+  keys.push_back(*key);
+  return true;
 }
 
 // The frame of the keyed members: binds the arguments, waits for the
@@ -73,12 +88,44 @@
   });
 }
 
-// The result of get once made: a failure to make it is a panic, but for the
-// depth limit of a deep value.
+// The frame of the members that handle many entries: waits for the database,
+// takes the borrow (shared to read, exclusive to change), then runs
+// step(db, collection) under the lock.
+template <class Step>
+PyObject* entries_member(PyObject* self, Access access, Step&& step) {
+  PyCollection* collection = as_collection(self);
+  if (!collection->database.wait_turn()) return nullptr;
+  BorrowGuard borrow = access == Access::kRead ? BorrowGuard::shared(collection->borrow)
+                                               : BorrowGuard::exclusive(collection->borrow);
+  if (!borrow) return nullptr;
+  return on_collection(collection, access, std::forward<Step>(step));
+}
+
+// The result of a reading member once made: a failure to make it is a panic,
+// but for the depth limit of a deep value.
 PyObject* got(PyObject* result) {
   if (result) return result;
   if (PyErr_ExceptionMatches(PyExc_RecursionError)) return nullptr;
   return panic_from_current();  // the interpreter failed to make an object
+}
+
+// A new list with one element for each entry of `collection`, in the
+// collection's own order: what make(key, value) returns, a new reference or
+// nullptr with an error set. Nothing more is made after the first failure.
+template <class Make>
+PyObject* entry_list(const Collection& collection, Make&& make) {
+  const Document& entries = collection.entries();
+  OwnedRef list{PyList_New(static_cast<Py_ssize_t>(entries.size()))};
+  if (!list) return got(nullptr);
+  Py_ssize_t index = 0;
+  bool ok = true;
+  entries.for_each([&](std::string_view key, const DataType& value) {
+    if (!ok) return;
+    PyObject* element = make(key, value);
+    ok = element != nullptr;
+    if (ok) PyList_SET_ITEM(list.get(), index++, element);  // steals
+  });
+  return ok ? list.release() : got(nullptr);
 }
 
 // The characters of `key` if it is a compact ASCII str (which keeps them
@@ -210,6 +257,40 @@
   return get_found(collection, *value);
 }
 
+// Collection.get_many(keys) -> a new list of the values under `keys`, an
+// iterable of str, in the order of the keys and all read under one lock. A
+// missing key raises what it raises in get.
+PyObject* collection_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[Signature::kMaxParams];
+    if (!bind_args(kGetManySig, args, nargs, kwnames, arg)) return nullptr;
+    if (PyUnicode_Check(arg[0])) {  // would be read as one key per character
+      return raise(PyExc_TypeError, "argument 'keys': expected an iterable of str, not a str");
+    }
+    OwnedRef objects{PySequence_Tuple(arg[0])};  // keeps the keys alive
+    if (!objects) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(objects.get());
+    std::vector<std::string_view> keys;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (!add_key(PyTuple_GET_ITEM(objects.get(), i), kGetManySig, keys)) return nullptr;
+    }
+    return entries_member(self, Access::kRead, [&](DbLock&, Collection& collection) -> PyObject* {
+      OwnedRef list{PyList_New(count)};
+      if (!list) return got(nullptr);
+      Py_ssize_t index = 0;
+      for (const std::string_view key : keys) {
+        const DataType* value = collection.get(key);
+        if (!value) return raise(PyExc_ValueError, "error getting key");
+        PyObject* result = got(datatype_to_py(*value));
+        if (!result) return nullptr;
+        PyList_SET_ITEM(list.get(), index++, result);  // steals
+      }
+      return list.release();
+    });
+  });
+}
+
 // Collection.set(k, v) -> None. A value that cannot be converted stores nothing.
 PyObject* collection_set(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
@@ -228,6 +309,44 @@
   });
 }
 
+// Collection.set_many(entries) -> None: stores every entry of a dict under one
+// lock. A key or value that is refused stores nothing of the dict; only
+// running out of memory while storing can leave a part of it stored.
+PyObject* collection_set_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[Signature::kMaxParams];
+    if (!bind_args(kSetManySig, args, nargs, kwnames, arg)) return nullptr;
+    if (!PyDict_Check(arg[0])) {
+      return raise(PyExc_TypeError, "argument 'entries': expected a dict");
+    }
+    // Converting a value may run Python code that changes the dict: its
+    // entries are taken out first, and `items` keeps them alive.
+    OwnedRef items{PyDict_Items(arg[0])};
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    std::vector<std::string_view> keys;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
+      if (!add_key(key, kSetManySig, keys)) return nullptr;
+    }
+    return entries_member(self, Access::kChange, [&](DbLock&, Collection& collection) -> PyObject* {
+      // Converted under the lock, as in set: a thread must not wait for the
+      // lock with the borrow taken.
+      std::vector<DataType> values;
+      values.reserve(keys.size());
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* object = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
+        std::expected<DataType, ConvertFailure> value = py_to_datatype(object);
+        if (!value) return nullptr;
+        values.push_back(std::move(*value));
+      }
+      for (std::size_t i = 0; i < keys.size(); ++i) collection.set(keys[i], std::move(values[i]));
+      Py_RETURN_NONE;
+    });
+  });
+}
+
 // Collection.del(key) -> None, whether or not the key was there.
 PyObject* collection_del(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
@@ -246,24 +365,27 @@
 // failure to make the list leaves the database usable, as in get.
 PyObject* collection_list(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    if (!as_collection(self)->database.wait_turn()) return nullptr;
-    BorrowGuard borrow = BorrowGuard::shared(as_collection(self)->borrow);
-    if (!borrow) return nullptr;
-    const auto make_list = [](DbLock&, Collection& collection) -> PyObject* {
-      const Document& entries = collection.entries();
-      OwnedRef list{PyList_New(static_cast<Py_ssize_t>(entries.size()))};
-      if (!list) return panic_from_current();
-      Py_ssize_t index = 0;
-      bool ok = true;
-      entries.for_each([&](std::string_view key, const DataType&) {
-        if (!ok) return;
-        PyObject* name = new_str(key);  // a new str each: never one of the key cache
-        ok = name != nullptr;
-        if (ok) PyList_SET_ITEM(list.get(), index++, name);  // steals
+    return entries_member(self, Access::kRead, [](DbLock&, Collection& collection) -> PyObject* {
+      // A new str each: never one of the key cache.
+      return entry_list(collection,
+                        [](std::string_view key, const DataType&) { return new_str(key); });
+    });
+  });
+}
+
+// Collection.items() -> a new list of (key, value) tuples, in the order of
+// list and all read under one lock.
+PyObject* collection_items(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    return entries_member(self, Access::kRead, [](DbLock&, Collection& collection) -> PyObject* {
+      return entry_list(collection, [](std::string_view key, const DataType& value) -> PyObject* {
+        OwnedRef name{new_str(key)};
+        if (!name) return nullptr;
+        OwnedRef made{datatype_to_py(value)};
+        if (!made) return nullptr;
+        return PyTuple_Pack(2, name.get(), made.get());
       });
-      return ok ? list.release() : panic_from_current();
-    };
-    return on_collection(as_collection(self), Access::kRead, make_list);
+    });
   });
 }
 
@@ -297,6 +419,11 @@
     {"set", method(collection_set), METH_FASTCALL | METH_KEYWORDS, "set($self, k, v)\n--\n\n"},
     {"del", method(collection_del), METH_FASTCALL | METH_KEYWORDS, "del($self, key)\n--\n\n"},
     {"list", method(collection_list), METH_NOARGS, "list($self)\n--\n\n"},
+    {"get_many", method(collection_get_many), METH_FASTCALL | METH_KEYWORDS,
+     "get_many($self, keys)\n--\n\n"},
+    {"set_many", method(collection_set_many), METH_FASTCALL | METH_KEYWORDS,
+     "set_many($self, entries)\n--\n\n"},
+    {"items", method(collection_items), METH_NOARGS, "items($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
